The scripted test server can send an answer all at once, or as a fixed beginning followed by single filler bytes. The table that checks that both HTTP clients read answers alike therefore never chooses where the network cuts an answer. A reader that mishandles a chunk size, a line end or a header split between two arrivals could pass it.

I want the server to be able to send one answer as several separate arrivals. I also want cases showing that both clients still take, or still refuse, such answers. The existing cases must keep their checks.

The comment on ScriptedHttpServer states the present contract: each request gets the raw bytes scripted for its path, and then the connection closes. The two exceptions are a path that holds the connection open and a path that trickles. Neither lets a test say that the first part of an answer arrives now and the next part a moment later.

Trickling comes closest, but its timer writes only the byte "x", for as long as the client stays. That serves a test of a time limit. It cannot carry the second half of a header or the line end after a chunk, because the bytes after the head are not the test's to choose.

This matters because both clients read through HttpAnswerReader, which is fed bytes as they arrive and keeps its state between calls. Mistakes in such a reader tend to sit at the seams: a CR whose LF has not come yet, or a number that is still growing. When a short answer is written in one go over loopback, it probably reaches the reader in one feed, and those seams are never exercised.

Take a chunk of sixteen bytes, whose size line is "10" in hex. Scripted through script, the line and its data leave together, and the reader probably sees "10\r\n0123456789abcdef" as one run. With the new case the first arrival ends after "1", and "0\r\n" follows 20 ms later with the data. A reader that settled on the size too early would take one byte instead of sixteen, and the expected body "0123456789abcdef" would expose it.

The folded header line is the matching example on the refusing side. In one arrival, "X-Note: a\r\n\tb\r\n" shows the tab right after the line end. In the new case the first arrival stops after "X-Note: a\r\n", so nothing yet says that the line continues. The verdict must still be a refusal once the tab arrives, because HttpAnswerReader documents a folded value as refused without regard to how the bytes were delivered.

I give the server a list of pieces rather than a piece size. A size would be shorter to write, but the cut would then move whenever somebody changes a header in the answer, and the row's name would no longer describe it. With explicit pieces, each row shows its own boundary. For the two rows that want every possible boundary, a small helper called byteByByte turns an answer into single bytes, so the server needs no second mode.

In the server, the first piece takes the place of the ordinary bytes and the remaining ones go into a new last member of Answer. script and trickle fill that struct by position with the members they already name, so a defaulted member at the end leaves them as they are. When the list is empty, the request handler falls through to the existing hold check, which means an ordinary path still closes exactly as that check decides.

For the pauses I use one QTimer::singleShot per piece, with the socket as context, instead of a repeating timer. Each shot owns a copy of its piece and knows whether it is the last, so no index or shrinking list has to live inside a callback. If the client refuses the answer early and the socket is destroyed, the remaining shots disappear with their context. The last shot also closes the connection, which matters for a body that runs to the close.

A pause alone does not guarantee separate arrivals. With Nagle's algorithm active, TCP may hold a small segment back until the previous one is acknowledged, and a delayed acknowledgement can easily outlast 20 ms. Two pieces would then travel together and the case would quietly test nothing new. Setting LowDelayOption on the socket before the later pieces are due avoids that. A very busy machine can still merge two pieces, but that only weakens the case for one run; it cannot make it fail, since the verdict does not depend on the cuts.

The time cost stays modest. The longest row is the chunked answer sent byte by byte: it is 89 bytes long, so it takes 88 pauses of 20 ms, or about 1.8 s for each client. That is far below the 30 s that LoopbackHttpSource allows for a whole answer. The other rows, apart from the second byte-by-byte one, have at most four pieces and finish in well under a tenth of a second of pauses.

The new cases need the same verdict as the existing table: fetch through the source, compare the error with read, compare the body when it is read, then ask the other client. I do not want that sequence twice, so the checking part of bothClientsReadAnswersAlike becomes a private member named checkBothClients, which takes the path and the expectation. It is declared under private rather than private slots, so Qt Test does not run it as a test. The existing test still scripts its answer whole and then runs the same checks.

The rows that must be read cover a cut inside the blank line that ends the head, inside the digits of a Content-Length, around and inside an interim answer, inside a chunk size, in and after chunk data, before the final blank line of a chunked body, and in a body ended by the close. For the length, "1" followed by "0" has to give all ten bytes of "helloworld". Stopping at one byte would be wrong.

The refusing rows repeat rules that HttpAnswerReader states, but with the evidence spread over two arrivals. Two runs of 600 characters make a chunk line longer than its 1024-byte limit although neither run is, and two runs of 9 KiB do the same to the 16 KiB head limit. The others are a second, differing Content-Length whose name is cut, the folded line, a chunk with more data than its size, and a close before the stated length. They pin the verdict only, not the moment of refusal, because the connection closes after the last piece anyway.

I leave the wording of refusals out of these checks, since the existing comparison does not look at it either. What the new table pins down is narrower and more useful: where an answer is cut changes neither whether a client accepts it nor the body that client returns. The comment above the server has to mention the new way of answering as well, because its list of exceptions would otherwise be incomplete.

@@ -26,7 +26,8 @@
 
 // Answers each request with the raw bytes scripted for its path, then closes, unless the path is
 // scripted to stay open ("hold") or to trickle (one more byte at each tick, for as long as the
-// client stays). Unknown paths get nothing and stay open too.
+// client stays). A path scripted in pieces gets them one by one, a pause apart, and the close with
+// the last. Unknown paths get nothing and stay open too.
 class ScriptedHttpServer final : public QTcpServer
 {
 public:
@@ -34,6 +35,7 @@
         QByteArray bytes;
         bool hold = false;
         int trickleMs = 0;
+        QList<QByteArray> later; // the pieces after `bytes`
     };
 
     bool listen(const QHostAddress& address = QHostAddress::LocalHost, quint16 port = 0)
@@ -46,6 +48,12 @@
     }
     void script(const QByteArray& path, const QByteArray& bytes, bool hold = false) { m_answers[path] = { bytes, hold }; }
     void trickle(const QByteArray& path, const QByteArray& head, int everyMs) { m_answers[path] = { head, true, everyMs }; }
+    // The pause between two pieces: long enough for the client to read the first one on its own.
+    static constexpr int PieceMs = 20;
+    void scriptInPieces(const QByteArray& path, const QList<QByteArray>& pieces)
+    {
+        m_answers[path] = { pieces.value(0), false, 0, pieces.mid(1) };
+    }
     QList<QByteArray> requests() const { return m_requests; }
     int open() const { return m_open; }
 
@@ -77,6 +85,19 @@
                 connect(tick, &QTimer::timeout, socket, [socket] { socket->write("x"); });
                 tick->start(answer->trickleMs);
             }
+            if (!answer->later.isEmpty()) {
+                // Otherwise TCP may hold a small piece back and send it together with the next.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                for (int i = 0; i < int(answer->later.size()); ++i) {
+                    const bool last = i + 1 == int(answer->later.size());
+                    QTimer::singleShot((i + 1) * PieceMs, socket, [socket, piece = answer->later.at(i), last] {
+                        socket->write(piece);
+                        if (last)
+                            socket->disconnectFromHost();
+                    });
+                }
+                return;
+            }
             if (!answer->hold)
                 socket->disconnectFromHost();
         });
@@ -99,6 +120,15 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// The pieces of an answer that is cut after every byte.
+QList<QByteArray> byteByByte(const QByteArray& bytes)
+{
+    QList<QByteArray> pieces;
+    for (const char byte : bytes)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
 }
 
 struct Outcome {
@@ -164,6 +194,8 @@
     void answers();
     void bothClientsReadAnswersAlike_data();
     void bothClientsReadAnswersAlike();
+    void bothClientsReadAnswersInPieces_data();
+    void bothClientsReadAnswersInPieces();
     void takesEveryHttpUriAndFetchesOnlyOurServer_data();
     void takesEveryHttpUriAndFetchesOnlyOurServer();
     void bothClientsNameAnIpv6HostInBrackets_data();
@@ -174,6 +206,9 @@
     void neverGoesThroughAProxy();
 
 private:
+    // Fetches `path` of m_server with both clients: each reads `body`, or each refuses the answer.
+    void checkBothClients(const QByteArray& path, bool read, const QByteArray& body);
+
     ScriptedHttpServer m_server;
     ScriptedHttpServer m_proxy;
     // On go2rtc's port, every address of this namespace's loopback.
@@ -356,7 +391,76 @@
     QFETCH(QByteArray, body);
     const QByteArray path = "/alike/" + QByteArray(QTest::currentDataTag()).toPercentEncoding();
     m_server.script(path, answer);
-
+    checkBothClients(path, read, body);
+}
+
+// Where the network cuts an answer changes nothing: both clients read or refuse it as they would
+// the whole. Each row is named for the place of its cuts, or for what is refused across one.
+void TestLoopbackHttpSource::bothClientsReadAnswersInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray hello = response("200 OK", "Content-Length: 5\r\n", "hello");
+    const QByteArray sized = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("every byte, stated length") << byteByByte(hello) << true << QByteArrayLiteral("hello");
+    QTest::newRow("every byte, chunked")
+        << byteByByte(chunked + "5\r\nhello\r\n6;x=y\r\n world\r\n0\r\nTrailer: 1\r\n\r\n") << true
+        << QByteArrayLiteral("hello world");
+    QTest::newRow("in the blank line after the head")
+        << QList<QByteArray> { sized + "5\r\n\r", "\nhello" } << true << QByteArrayLiteral("hello");
+    QTest::newRow("in the stated length")
+        << QList<QByteArray> { sized + "1", "0\r\n\r\nhelloworld" } << true << QByteArrayLiteral("helloworld");
+    QTest::newRow("after an interim answer")
+        << QList<QByteArray> { "HTTP/1.1 100 Continue\r\n\r\n", hello } << true << QByteArrayLiteral("hello");
+    QTest::newRow("in the line ends of an interim answer")
+        << QList<QByteArray> { "HTTP/1.1 100 Continue\r", "\n\r", "\n" + hello } << true
+        << QByteArrayLiteral("hello");
+    // Hexadecimal: 16 bytes, where the first piece alone would say one.
+    QTest::newRow("in a chunk size")
+        << QList<QByteArray> { chunked + "1", "0\r\n0123456789abcdef\r\n0\r\n\r\n" } << true
+        << QByteArrayLiteral("0123456789abcdef");
+    QTest::newRow("in chunk data and its line end")
+        << QList<QByteArray> { chunked + "5\r\nhel", "lo", "\r", "\n0\r\n\r\n" } << true
+        << QByteArrayLiteral("hello");
+    QTest::newRow("before the last blank line")
+        << QList<QByteArray> { chunked + "5\r\nhello\r\n0\r\n", "\r\n" } << true << QByteArrayLiteral("hello");
+    QTest::newRow("in a body read to the close")
+        << QList<QByteArray> { "HTTP/1.1 200 OK\r\n\r\nhel", "lo" } << true << QByteArrayLiteral("hello");
+
+    // Neither piece is over the limit by itself.
+    QTest::newRow("chunk line over 1 KiB")
+        << QList<QByteArray> { chunked + "5;x=" + QByteArray(600, 'a'),
+               QByteArray(600, 'a') + "\r\nhello\r\n0\r\n\r\n" }
+        << false << QByteArray();
+    QTest::newRow("head over 16 KiB")
+        << QList<QByteArray> { "HTTP/1.1 200 OK\r\nX-Filler: " + QByteArray(9 * 1024, 'a'),
+               QByteArray(9 * 1024, 'a') + "\r\nContent-Length: 5\r\n\r\nhello" }
+        << false << QByteArray();
+    QTest::newRow("conflicting lengths")
+        << QList<QByteArray> { sized + "3\r\nContent-Len", "gth: 5\r\n\r\nhello" } << false << QByteArray();
+    // Only the second piece shows that the line goes on.
+    QTest::newRow("folded line")
+        << QList<QByteArray> { "HTTP/1.1 200 OK\r\nX-Note: a\r\n", "\tb\r\nContent-Length: 5\r\n\r\nhello" }
+        << false << QByteArray();
+    QTest::newRow("chunk longer than its size")
+        << QList<QByteArray> { chunked + "3\r\nhel", "lo\r\n0\r\n\r\n" } << false << QByteArray();
+    QTest::newRow("closed early") << QList<QByteArray> { sized + "50\r\n\r\nhel", "lo" } << false << QByteArray();
+}
+
+void TestLoopbackHttpSource::bothClientsReadAnswersInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, read);
+    QFETCH(QByteArray, body);
+    const QByteArray path = "/pieces/" + QByteArray(QTest::currentDataTag()).toPercentEncoding();
+    m_server.scriptInPieces(path, pieces);
+    checkBothClients(path, read, body);
+}
+
+void TestLoopbackHttpSource::checkBothClients(const QByteArray& path, bool read, const QByteArray& body)
+{
     const Outcome source = fetch(m_server.url(path), m_dir.filePath(QStringLiteral("alike")));
     QVERIFY2(source.ended || !source.error.isEmpty(), "the source neither ended nor failed");
     QCOMPARE(source.error.isEmpty(), read);
